The keep-alive tests cover only part of what happens after the server ends an idle session. Answering No is tried only when the NOOP met the 421, and LATER on a waiting session likewise. Nothing lets further intervals pass while that session waits for LATER. Please cover No and LATER when an ordinary command met the 421, check that a session waiting for LATER sends no NOOP however the loss was found, and check that a reconnected session which the server ends again offers to reconnect once more. Users leave idle windows open for hours, so these paths matter.

The reconnect table describes a case by two independent properties: whether the NOOP or a command met the 421, and which button answers the question. Two properties with two values each give four combinations, but the table holds three rows. The missing one is a loss found by a command and answered with No. That is an ordinary situation: somebody returns to an idle window, asks for something, gets the 421, and decides at the next command not to reconnect.

The test for LATER has the same gap in a stronger form. It loops only over the two ways of giving the command, kIdConnect and kCmdMenuLater, and its script always ends with a NOOP answered by 421. So the loss is always found by the timer there. If the program recorded a loss met by SYST differently from one met by NOOP, the button and the menu item could misbehave after the former and this test would still pass.

That test also leaves no time between the loss and the user's next action. It advances the timers by 30000 ms once, dispatches what was posted, and goes straight on to the local refresh and the closing command. In practice a session that waits to reconnect may wait for many intervals, because the user is away. The contract of NoteConnectionLost says that nothing is sent on a lost connection from then on, and this test is a natural place to hold the keep-alive timer to that.

For the reconnect table, one more row is enough. The row carries found_by_noop as false and the answer as gui::kIdNo, and the loop that follows already takes each case from the table. I expect the No checks to hold there, since the answer rather than the way of finding the loss should decide how the session ends. A separate test would only repeat the setup.

For LATER, I prefer a named case table in the style of the other tests to a second loop nested in the first. Each failure then carries a readable name instead of a bare command number, and the four combinations stand side by side. The scripted step becomes NOOP or SYST depending on the case, with the same 421 text. The test then either advances the clock by 30000 ms or issues kCmdMenuSyst, so the client sends exactly what the script expects.

The waiting period goes after DispatchPosted, when the window has already been told of the loss. Advancing by 60000 ms covers two full 30-second intervals, so a timer that still sends has two chances to show itself. I compare the number of NOOPs in server.commands() with the number expected from the case. Requiring zero in every case would be wrong, because the NOOP that finds the loss is itself recorded.

Take the button case found by the NOOP. Today the clock reaches 30000 ms, one NOOP gets its 421, and the click on kIdConnect follows with no further time passing. With the wait, the clock goes on to 90000 ms and the count must still be 1 before the local refresh and the click. In the case found by SYST, no time passes before the 421, the clock then moves to 60000 ms, and the count must be 0. The existing checks on the label, the message boxes and the final message still apply after that.

The remaining question is what a successful reconnect leaves behind. One accepted offer shows that the session comes back, but not that it can be lost and recovered again. A leftover flag or a timer that runs but sends nothing would only show at the second loss. I therefore want a test with two losses and three connections: the first two end in a NOOP answered by 421, and the last one ends with QUIT. Each reconnection is scripted to log in, send CWD to the folder, and send the PWD that was asked for.

In that test the first 30000 ms bring a NOOP and its 421, then Yes and PWD open the second connection. Another 30000 ms must bring a NOOP on that connection, since its script allows nothing else, and the same answer opens the third. After each round I check that exactly one more message box has appeared, that it asks to reconnect, that the session is connected, and that the accepted connections number one more than the losses. Checking inside the loop tells which loss went wrong, whereas a total at the end would not.

The timers move only through AdvanceTimers, so the longer waits cost no real time and do not depend on the speed of the machine. Nothing in the program has to change for this, and no existing check is relaxed: the two cases for LATER that exist today remain as the first two rows of its table. The comment above that test does need to mention the silent wait and both ways of finding the loss.

@@ -124,6 +124,7 @@
         {"found by the NOOP, Yes", true, gui::kIdYes},
         {"found by the NOOP, No", true, gui::kIdNo},
         {"found by a command, Yes", false, gui::kIdYes},
+        {"found by a command, No", false, gui::kIdNo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,22 +186,39 @@
 
 // The connect button still reads LATER while the session waits to
 // reconnect: it, like the menu's LATER, ends the session without asking,
-// and a local command neither asks nor ends it.
+// and a local command neither asks nor ends it. The intervals that pass
+// while it waits send nothing, whether the NOOP or a command met the 421.
 TEST_F(KeepAliveTest, LaterEndsAWaitingSessionWithoutAsking) {
-    for (int command : {kIdConnect, kCmdMenuLater}) {
-        SCOPED_TRACE(command);
+    struct Case {
+        const char* name;
+        bool found_by_noop;
+        int command;
+    };
+    const Case cases[] = {
+        {"found by the NOOP, the button", true, kIdConnect},
+        {"found by the NOOP, the menu", true, kCmdMenuLater},
+        {"found by a command, the button", false, kIdConnect},
+        {"found by a command, the menu", false, kCmdMenuLater},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Script script = Login();
-        script.push_back(Expect("NOOP", "421 Idle too long, closing."));
+        script.push_back(Expect(c.found_by_noop ? "NOOP" : "SYST", "421 Idle too long, closing."));
         fixtures::ScriptedFtpServer server(script);
         ClearMessageHistory();
         const size_t boxes_before = platform_.MessageBoxes().size();
         LogIn(server, 30);
-        platform_.AdvanceTimers(30000);
+        if (c.found_by_noop)
+            platform_.AdvanceTimers(30000);
+        else
+            OnMainCommand(kCmdMenuSyst, gui::kClicked);
         platform_.DispatchPosted();
+        platform_.AdvanceTimers(60000);
+        EXPECT_EQ(Count(server.commands(), "NOOP"), c.found_by_noop ? 1 : 0);
 
         OnMainCommand(kIdLocalReList, gui::kClicked);
         EXPECT_EQ(win().GetText(kIdConnect), kCloseLabel);
-        OnMainCommand(command, gui::kClicked);
+        OnMainCommand(c.command, gui::kClicked);
 
         EXPECT_EQ(platform_.MessageBoxes().size(), boxes_before);
         EXPECT_EQ(session_.state.ctrl_skt, -1);
@@ -211,4 +229,40 @@
     }
 }
 
+// A reconnected session is kept alive like the first one, and when the
+// server ends it too, the next command offers to reconnect again.
+TEST_F(KeepAliveTest, AReconnectedSessionOffersAgain) {
+    constexpr size_t kLosses = 2;
+    std::vector<Script> connections;
+    for (size_t i = 0; i <= kLosses; ++i) {
+        Script script = Login();
+        if (i > 0) {
+            script.push_back(Expect(std::string("CWD ") + kFolder, "250 ok"));
+            script.push_back(Expect("PWD", std::string("257 \"") + kFolder + "\""));
+        }
+        script.push_back(i < kLosses ? Expect("NOOP", "421 Idle too long, closing.") : Expect("QUIT", "221 Bye."));
+        connections.push_back(script);
+    }
+    fixtures::ScriptedFtpServer server(connections);
+    const size_t boxes_before = platform_.MessageBoxes().size();
+    LogIn(server, 30);
+    std::snprintf(session_.remote_dir, sizeof session_.remote_dir, "%s", kFolder);
+
+    for (size_t loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE(loss);
+        platform_.AdvanceTimers(30000);
+        platform_.DispatchPosted();
+        platform_.AnswerMessageBox(gui::kIdYes);
+        OnMainCommand(kCmdMenuPwd, gui::kClicked);
+
+        const auto boxes = platform_.MessageBoxes();
+        ASSERT_EQ(boxes.size(), boxes_before + loss);
+        EXPECT_EQ(boxes.back().text, "Reconnect to 127.0.0.1?");
+        EXPECT_TRUE(session_.state.connected);
+        EXPECT_EQ(server.connections_accepted(), loss + 1);
+    }
+    OnMainCommand(kCmdMenuLater, gui::kClicked);
+    EXPECT_TRUE(server.Completed());
+}
+
 }  // namespace
